A request can say whether the user answered Cancel, and it can be told to give up once the caller's event is set, but the TCP request tests check neither. A request that forgot a Cancel, or that asked Retry or Cancel after its caller had gone, would pass. Extend the tests so that Cancel is recognised after a time-out and after a refused connection, and is not reported after a late reply or a connection reset. Also cover a request abandoned before or during its wait: it ends quickly, shows no box, returns no reply and reports neither a Cancel nor a failure message.

The tests around the time-out and the refused connection look at return codes, at the boxes that were shown and at elapsed time. They do not ask the request how it ended. CServerRequest has two more answers for its caller: WasCancelled, which says whether the user chose Cancel in a Retry/Cancel question, and GetFailureMessage, which is 0 when nothing failed or the request was abandoned. It also has AbandonWhen, which takes an event that makes a waiting request give up.

The gap is easy to see in NoReplyWithinTheTimeOutAsksRetryOrCancel. The time-out is 300 ms and the scripted answers are IDRETRY and IDCANCEL. The present lines expect run.execute to be 1, run.result to be -3, and two IDS_ERR_NO_REPLY boxes. If WasCancelled always returned false, all of these checks would still hold. With the new lines the same input must also give false after Execute, when no question has been asked, and true after GetResult, so such a defect fails the test.

That distinction matters because -3 alone is ambiguous. An unanswered request that the user cancelled and a request whose caller has gone both end with REQ_NO_REPLY. Whatever sends several requests in a row probably relies on WasCancelled to decide whether to stop asking, so a wrong value would show up as one more box after the user has already said no.

RunRequest is the obstacle in the two time-out tests. It creates the request, runs it and returns a RequestRun with the execute code, the result and the reply, and the request object is gone by then. Adding a member to RequestRun would be the other route, but that struct is shared support code, and only these two tests need the extra answer. I therefore create the request in the test itself, as the refused connection test already does with CreateServerRequest and a unique_ptr.

In RetryAfterTheTimeOutStillTakesALateReply the time-out is 200 ms and the reply is due at 500 ms, so boxes appear at roughly 200 and 400 ms and are answered with IDRETRY. The present lines expect the result 4 and the reply "late". The new lines keep both expectations and add that WasCancelled is false and GetFailureMessage is 0. This is the counterpart to the first test: an implementation that reported a Cancel as soon as any question had been shown would pass there and fail here.

I make the result check in that test an ASSERT_EQ, because the next line builds a string from p with a length of 4. If the request failed, p could be null, and the test should stop with a clear message instead of reading through it. The same holds for Execute in both tests: without a sent request there is nothing to wait for.

The refused connection needs only one more check. Execute returns -1 there after the answers IDRETRY and IDCANCEL, and the Cancel belongs to the question about the connection, not to a wait. I ask WasCancelled directly after Execute, before GetResult is called, because a caller that gets -1 has no reason to call GetResult. Whether the answer survives a later GetResult is a separate question, and I leave it unasserted.

In the table test of trickles and dead connections, each case already compares messages.ids() with c.messages. A reset shows a box too, but that box only reports an error. The new check expects WasCancelled to be true exactly when the last expected box is IDS_ERR_NO_REPLY. For a case that expects only IDS_WSAECONNRESET the expression is false, and for an empty list it is false as well, because empty() is tested before back() is called.

I considered a separate column for this in the table. It would state the expectation literally, but it would repeat what the box list already says, since a time-out question that comes last can only have ended in Cancel when the reply is not accepted. Deriving it keeps each case as it is, and the comment beside the check gives the reason.

The abandoned request gets a test of its own, because its point is the absence of any question. It covers an event set before the wait, one set about 300 ms into the wait while the server stays silent, one set while a reply trickles in at a byte every 100 ms, and one that is not set at all. The last case sends "done" after 300 ms and expects 4, so that merely handing over an event does not disturb a normal reply.

The order of calls in that test is deliberate. AbandonWhen is called before Execute, since the request probably passes the handle on to its socket there, and this order works whether it does so in Execute or in GetResult. In the first case the event is set after Execute, so the request has really been sent and it is the wait that has to notice the event. An event already set during the connection attempt would raise the question of which code Execute returns, and I do not want to guess that in a test.

Setting the event during the wait needs a second thread, because GetResult blocks the test's own thread. A std::thread that sleeps 300 ms and calls SetEvent is the simplest way, and it needs the thread header. The clock is read before the thread starts, and the thread is joined after the elapsed time has been taken. No fatal assertion lies between its start and the join, because destroying a joinable std::thread would terminate the process.

The time bounds leave room on both sides. An event set at 300 ms must not end the wait before 250 ms, which allows for tick granularity, and the wait must end before 1500 ms. I set the time-out to 3000 ms in the test so that this margin can be read there: a request that ignored the event would exceed the bound and would also show a box. Each abandoned case expects REQ_NO_REPLY, a null pointer, no box, WasCancelled false and GetFailureMessage 0.

One event serves all the cases and is reset at the start of each. It is a manual-reset event, because an auto-reset one would be consumed by the first wait that sees it, and a later look at it would then find it unset. Each request is destroyed at the end of its own pass, so the handle is closed only when no request can still refer to it. The opening comment says that everything is observed through GetResult, so it also has to mention the new ways in which the tests look at a request.

@@ -5,7 +5,8 @@
  * message boxes and feeds them scripted answers. Each test scripts a reply and makes a request
  * with CreateServerRequest. Execute connects and sends, and GetResult waits for the reply, so
  * time-outs, retry boxes, connection errors, message pumping, reply memory and window closes are
- * all observed through GetResult.
+ * all observed through GetResult. WasCancelled and GetFailureMessage tell how a request ended, and
+ * AbandonWhen ends a wait from outside.
  */
 #include <gtest/gtest.h>
 #include "FakeDocServer.h"
@@ -15,6 +16,7 @@
 #include "fwsocket.h"
 #include "resource.h"
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -190,9 +192,12 @@
     server.Script(ScriptedReply::Never());
     messages.answers = {IDRETRY, IDCANCEL};
     DWORD start = GetTickCount();
-    RequestRun run = RunRequest("5204;");
-    EXPECT_EQ(run.execute, 1);
-    EXPECT_EQ(run.result, -3);
+    std::unique_ptr<CServerRequest> req(CreateServerRequest("5204;"));
+    ASSERT_EQ(req->Execute(), 1);
+    EXPECT_FALSE(req->WasCancelled());   // nothing has been asked yet
+    char* p = nullptr;
+    EXPECT_EQ(req->GetResult(&p), -3);
+    EXPECT_TRUE(req->WasCancelled());
     // Two waits of about 300 ms, one before each box, take roughly 600 ms; the bound of 550 allows
     // for tick granularity.
     EXPECT_GE(GetTickCount() - start, 550u);
@@ -208,9 +213,14 @@
     // Each Retry waits about another 200 ms, so the reply due at 500 ms arrives during the third
     // wait; any answers left over stay unused.
     messages.answers = {IDRETRY, IDRETRY, IDRETRY, IDCANCEL};
-    RequestRun run = RunRequest("5204;");
-    EXPECT_EQ(run.result, 4);
-    EXPECT_EQ(run.reply, "late");
+    std::unique_ptr<CServerRequest> req(CreateServerRequest("5204;"));
+    ASSERT_EQ(req->Execute(), 1);
+    char* p = nullptr;
+    ASSERT_EQ(req->GetResult(&p), 4);
+    EXPECT_EQ(std::string(p, 4), "late");
+    // The questions were answered Retry, so the request neither was cancelled nor failed.
+    EXPECT_FALSE(req->WasCancelled());
+    EXPECT_EQ(req->GetFailureMessage(), 0u);
     EXPECT_GE(messages.calls.size(), 1u);
 }
 
@@ -271,6 +281,10 @@
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
         EXPECT_EQ(messages.ids(), c.messages);
+        // Only the time-out question can be answered Cancel, and it comes last only when it was;
+        // the box of a reset is a mere report.
+        const bool cancelled = !c.messages.empty() && c.messages.back() == IDS_ERR_NO_REPLY;
+        EXPECT_EQ(req->WasCancelled(), cancelled);
     }
 }
 
@@ -279,6 +293,8 @@
     messages.answers = {IDRETRY, IDCANCEL};
     std::unique_ptr<CServerRequest> req(CreateServerRequest("5204;"));
     EXPECT_EQ(req->Execute(), -1);
+    // The Cancel is known as soon as Execute has returned.
+    EXPECT_TRUE(req->WasCancelled());
     // The first refusal asks Retry or Cancel and, after Retry, the second asks again; after Cancel
     // a third box shows the socket error by its number, and Execute gives -1.
     EXPECT_EQ(messages.ids(), (std::vector<UINT>{IDS_ERR_NO_CONNECTION, IDS_ERR_NO_CONNECTION, 10061}));
@@ -308,6 +324,57 @@
         EXPECT_EQ(req->GetResult(&p), -3);
     }
     EXPECT_EQ(server.Connections(), 0);
+}
+
+// Once the caller's event is set, a request that still waits gives up at once and without a box.
+// That is no Cancel of the user and no failure to report; an event that stays unset changes nothing.
+TEST_F(TcpRequestTest, AnAbandonedRequestGivesUpAtOnceAndWithoutABox) {
+    enum SetWhen { kNotSet, kBeforeWait, kDuringWait };
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        SetWhen when;
+        int result;
+        DWORD atLeast, below;    // milliseconds the wait takes
+    } cases[] = {
+        {"set before the wait", ScriptedReply::Never(), kBeforeWait, REQ_NO_REPLY, 0, 1000},
+        {"set during the wait", ScriptedReply::Never(), kDuringWait, REQ_NO_REPLY, 250, 1500},
+        {"set during a trickle", ScriptedReply::Chunks(std::string(100, 'b'), 1, 100), kDuringWait, REQ_NO_REPLY,
+         250, 1500},
+        {"not set", ScriptedReply::Slow("done", 300), kNotSet, 4, 0, 2500},
+    };
+    app.m_prefs.m_nTimeout = 3000;   // well above every bound, so the time-out ends none of the waits
+    // A manual-reset event stays set however often the request looks at it.
+    HANDLE hGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hGone, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEvent(hGone);
+        server.Script(c.reply);
+        std::unique_ptr<CServerRequest> req(CreateServerRequest("5204;"));
+        req->AbandonWhen(hGone);
+        ASSERT_EQ(req->Execute(), 1);
+        if (c.when == kBeforeWait) SetEvent(hGone);
+        DWORD start = GetTickCount();
+        std::thread setter;
+        if (c.when == kDuringWait) {
+            setter = std::thread([hGone] {
+                Sleep(300);
+                SetEvent(hGone);
+            });
+        }
+        char* p = nullptr;
+        EXPECT_EQ(req->GetResult(&p), c.result);
+        DWORD took = GetTickCount() - start;
+        if (setter.joinable()) setter.join();
+        EXPECT_EQ(p == nullptr, c.result < 0);
+        EXPECT_GE(took, c.atLeast);
+        EXPECT_LT(took, c.below);
+        EXPECT_FALSE(req->WasCancelled());
+        EXPECT_EQ(req->GetFailureMessage(), 0u);
+        EXPECT_TRUE(messages.calls.empty());
+    }
+    CloseHandle(hGone);
 }
 
 TEST_F(TcpRequestTest, TheWaitKeepsTheThreadsWindowsResponsive) {
